A run always picks its own number of threads, both for indexing and for answering requests with --serve. On a shared machine, or when comparing timings, there is no way to ask for fewer short of restricting the cores of the process.

Let the environment variable CERCA_FILI give that number, from 1 to the program's existing maximum, for both uses. Unset or empty, it leaves the present default. Any other value should end the run with status 2, before any page is read or any address bound, after one line on standard error that names the variable, the accepted range and the value.

The thread count is decided in two places, and neither listens to the user. The call to `indicizza` passes `fili_predefiniti()`, and the `regole_servizio` built for the server sets `.fili` from the same function. That function gives the cores the process may run on, capped at `massimo_fili`, which is 12. On a machine shared with other work, a run therefore takes as many threads as it is allowed, and the only remedy is to narrow the process's affinity from outside.

A command-line option would be the first thing to reach for, but options are parsed by `argomenti`, and the `richiesta` it returns has no field for a thread count. The count is also a property of the machine more than of a query, so it suits something set once in a shell profile or a service definition. An environment variable does that and can be read right here, where the number is used. I call it `CERCA_FILI`, because the program's own word for threads is already `fili`.

I want one decision for the whole run, not two lookups that could drift apart. A helper, `fili_richiesti`, returns the number as an optional, and `main` keeps it in `fili` and hands `*fili` to both the indexing call and the server's rules. An unset variable and an empty one both give `fili_predefiniti()`, so a run without the variable asks for the same default as today. It is only asked for once, and a little earlier. That should make no difference, as the cores available to the process are unlikely to change in between.

The accepted range is 1 to `massimo_fili`. The lower end is meaningful: with 1, `indicizza` does everything on the calling thread, which is handy for debugging and for timing. A server with one thread should also be fine, since a single-core machine probably gives that value already. I keep the existing maximum as the upper end because the default never goes beyond it, and I have no ground for assuming that the indexing run or the server behaves well with more.

A value that cannot be used could be ignored or clamped, but then someone who writes 16 would believe they had 16 threads. I prefer to refuse it: one line on `std::cerr` and status 2, which is also how the failed `chdir` just below ends. The message takes its upper bound from `massimo_fili`, so it stays right if that constant moves. It also repeats the offending value, which helps when the variable was set far from the command being run.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With that type it accepts no sign and no leading space, so "-1", "+4" and " 4" are all refused. "4x" stops at the "x" before the end and is refused too, and a number too large for `unsigned` comes back with an error code. `std::atoi` would turn several of these into plausible numbers or into 0 with no sign of trouble.

The check sits right after `chiesta` is obtained. By then a command line that ends the run by itself has already returned through `*fine`, so `--help` still works with a bad value in the environment. It also comes before the `chdir` and everything after it, so a mistake costs nothing. As an example, take a process allowed eight cores. With `CERCA_FILI=2`, the present lines pass 8 to both places, while the new ones pass 2. With `CERCA_FILI=0`, the present lines again pass 8, while the new ones print "cerca: CERCA_FILI non è un numero da 1 a 12: 0" and return 2.

Tests should pin down the boundaries: 1 and 12 run normally, while 0, 13, "4x" and "-1" each give status 2 and the line on standard error. An empty value should behave as an unset one, and `--help` with a bad value should still print the usage text. It is also worth comparing the answers of a run with 1 thread against those of a default run, because the count must affect speed and not results.

@@ -1,9 +1,13 @@
 // cerca: indexes the pages named in "elenco.txt", then answers the words of the command line
 // at once, or one-word queries at the console.
+//
+// The environment variable CERCA_FILI, when set and not empty, says how many threads the run
+// uses, to index the pages and to serve them: a whole number from 1 to `massimo_fili`.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -44,6 +48,27 @@
   return s;
 }
 
+// The environment variable that says how many threads a run uses.
+constexpr const char* variabile_fili = "CERCA_FILI";
+
+// How many threads the run uses, to index and to serve: the number that `variabile_fili` holds,
+// or the default when it is unset or empty; nullopt when it holds anything but a whole number
+// from 1 to `massimo_fili`.
+std::optional<unsigned> fili_richiesti() {
+  const char* valore = std::getenv(variabile_fili);
+  if (valore == nullptr || *valore == '\0') {
+    return fili_predefiniti();
+  }
+  const std::string_view cifre(valore);
+  const char* const termina = cifre.data() + cifre.size();
+  unsigned quanti = 0;
+  const auto [letto, guasto] = std::from_chars(cifre.data(), termina, quanti);
+  if (guasto != std::errc{} || letto != termina || quanti < 1 || quanti > massimo_fili) {
+    return std::nullopt;
+  }
+  return quanti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,13 @@
     return *fine;
   }
   const richiesta& chiesta = std::get<richiesta>(letta);
+  // Checked before any work, as the command line is.
+  const std::optional<unsigned> fili = fili_richiesti();
+  if (!fili) {
+    std::cerr << "cerca: " << variabile_fili << " non è un numero da 1 a " << massimo_fili << ": "
+              << std::getenv(variabile_fili) << "\n";
+    return 2;
+  }
   if (chiesta.cartella && ::chdir(chiesta.cartella->c_str()) != 0) {
     std::cerr << "cerca: impossibile entrare nella cartella " << *chiesta.cartella << ": "
               << std::generic_category().message(errno) << "\n";
@@ -109,8 +141,8 @@
     }
     per_classifica classificate;
     std::variant<indice, arresto_corsa> fatto =
-        indicizza(parole_file(senza_bom(*elenco)), &*segnali, fili_predefiniti(), chiesta.scelte,
-                  &classificate, limite_proprio);
+        indicizza(parole_file(senza_bom(*elenco)), &*segnali, *fili, chiesta.scelte, &classificate,
+                  limite_proprio);
     if (const arresto_corsa* a = std::get_if<arresto_corsa>(&fatto)) {
       ferma_corsa(con, *a);
     }
@@ -135,7 +167,7 @@
         segnali.reset();
         const regole_servizio regole{.silenzioso = chiesta.silenzioso,
                                      .opzioni = lettere_opzioni(chiesta.scelte),
-                                     .fili = fili_predefiniti()};
+                                     .fili = *fili};
         return servi(std::move(*in_ascolto), r, regole, std::cout, std::cerr);
       }
       if (modo == modo_corsa::riga) {
